In format 2 MIDI files, tracks are independent sequences, yet a tempo change in one track alters the timing of the others, so the reported length can be wrong. Time each format 2 track by its own tempo changes and report the longest. Lengths for formats 0 and 1 must stay as they are.

ReadMidi passes the same tempos vector to the TTrackWalker of each MTrk chunk, keeps the highest final tick in lastTick, and converts that one tick with the merged list after the loop. This suits format 1, where the tracks play together on a shared tempo map. Format 2 tracks are separate sequences, so a tempo change in one of them says nothing about the others. Merging them can make LengthMs too short or too long.

Take a format 2 file with division 480 and two tracks that both end at tick 960. The first has no tempo change, so the standard default of 500000 µs per quarter note applies, and the second sets 250000 at tick 0. Today the second track's tempo governs the single conversion, which gives 500 ms, although the first track alone lasts 1000 ms. With separate tempo lists the tracks give 1000 ms and 500 ms, and the result is 1000 ms. In the opposite case, the first track sets 1000000 at tick 0 and ends at tick 480, while the second has no tempo change and ends at tick 960. Today that gives 2000 ms; timed separately, each track lasts 1000 ms.

For format 2, I convert each track as soon as it is walked and empty the tempo list before the next one. Comparing final ticks is not enough there, because the track with the highest tick need not last longest, so the maximum has to be taken over milliseconds. I take the maximum rather than the sum because TMidiInfo documents LengthMs as reaching the last event of the longest track. Whether the synthesiser also keeps format 2 tempos apart still has to be checked.

Formats 0 and 1 keep the single conversion after the loop. The opening comment describes the merged list as the general rule, so it has to change too. Tests should pin both format 2 examples and show that the same tracks under format 1 still give 500 ms and 2000 ms.

@@ -2,8 +2,10 @@
  * Validates a Standard MIDI File, possibly wrapped in a RIFF RMID container, and works out how
  * long it plays. ReadMidi checks the MThd header, then hands each MTrk chunk to a TTrackWalker.
  * The walker rejects any event that runs past its own track and collects tempo changes with their
- * absolute ticks. The highest final tick over all tracks and the merged tempo list go to lengthMs,
- * which converts ticks to milliseconds. Each rejection throws ESoundError through fail.
+ * absolute ticks. For formats 0 and 1 the highest final tick over all tracks and the merged tempo
+ * list go to lengthMs, which converts ticks to milliseconds. Format 2 tracks are independent, so
+ * each goes there with its own tempo list and the longest result counts. Each rejection throws
+ * ESoundError through fail.
  */
 #include "shell/SoundMidi.h"
 
@@ -201,7 +203,15 @@
     if (size > file.size() - at - 8) fail("chunk runs past the end of the file");
     at += 8;
     if (tagIs(head, "MTrk")) {
-      lastTick = std::max(lastTick, TTrackWalker(file.subspan(at, size)).Walk(tempos));
+      const std::uint64_t endTick = TTrackWalker(file.subspan(at, size)).Walk(tempos);
+      if (info.Format == 2) {
+        // A separate sequence: only its own tempo changes apply, so the list is emptied for the
+        // next track.
+        const std::int64_t ms = lengthMs(endTick, std::exchange(tempos, {}), info.Division);
+        info.LengthMs = std::max(info.LengthMs, ms);
+      } else {
+        lastTick = std::max(lastTick, endTick);
+      }
       ++found;
     }
     at += size;
@@ -210,7 +220,8 @@
     fail("the header counts " + std::to_string(info.Tracks) + " tracks, the file holds " +
          std::to_string(found));
   }
-  info.LengthMs = lengthMs(lastTick, std::move(tempos), info.Division);
+  // The tracks of the other formats play together and share one tempo map.
+  if (info.Format != 2) info.LengthMs = lengthMs(lastTick, std::move(tempos), info.Division);
   // Smf ends after the last counted track, dropping any trailing bytes.
   info.Smf = file.first(at);
   return info;
